Reading what the fake shell delivered takes two steps today. A test must call `flush()` and then read the public `delivered` list, and only a comment says so. A test that forgets the first step reads the list while the worker thread may still be appending to it. Make waiting and reading a single operation, so that a test cannot get the events without the wait. Simplify the hand-written waiting code and the position-by-position comparison in the helper test as well. The existing expectations on event names, payload text, counts and order must stay as strict as they are.

The fake shell has two threads that matter here: the test thread, which emits, and the worker, which runs the queued closures and appends to `delivered`. That list is a public member without a lock. Reading it is safe only after `flush()` has returned and while nobody emits, and this rule lives in the header comment and in the short remark beside the member. Both emit tests follow it, but nothing in the class enforces it.

The consequence of forgetting the call is unpleasant, because it does not fail reliably. Take the helper test, which emits six events. Without `flush()`, `delivered.size()` could be any value from 0 to 6, depending on how far the worker has got, and reading the vector during an `emplace_back` is a data race. On a fast machine the test could pass most of the time. I would rather make that mistake impossible to write than describe it in a comment.

So I want one member function, `delivered()`, that waits and then returns the events, with the list itself private as `delivered_`. The wait works as it does now: a marker closure goes through `post_main`, and since the queue is first in, first out, the marker runs after everything posted before it. In the helper test the marker is the seventh closure, so the result holds the six events, whatever the timing.

The simplest version would keep the body of `flush()` and return a reference to the list at the end. I decide against that, because a reference stays valid after the call, and a test that emits again and then looks at it is back in the same race. Returning a copy closes that gap. It matters where the copy is made, too: if the test thread made it after the wait, another thread that was still emitting could make the worker append during the copy.

Therefore the marker closure makes the copy itself, on the worker. After that change only closures running on the worker touch `delivered_`, so the list needs no mutex, and that holds even if a test emits from other threads while it reads. A mutex around the list would also remove the race, but it would not make a reader wait for queued events, so the marker would still be needed and the class would have one more lock to explain.

The present `flush()` builds its own signal from a mutex, a condition variable and a flag, and needs a three-line comment to justify why notifying under the lock keeps `cv` alive. Handing over a value is what `std::promise` and `std::future` are for. With `std::promise<Events>` the closure calls `set_value(delivered_)` and the caller returns `result.get()`, so the flag, the local mutex, the local condition variable and the wait predicate all go away. This needs the `<future>` and `<memory>` headers.

There is a lifetime question here as well, and I do not want to lose it in the simplification. If the promise were a local captured by reference, `get()` could return and destroy it while the worker was still finishing `set_value()`. I hold it in a `std::shared_ptr` that the closure captures by value, so whichever side finishes last releases it. That also suits `post_main`, which takes a `std::function` and therefore needs a copyable closure, while a promise can only be moved. I fetch the future before posting, so the two threads do not use the promise at the same time during set-up.

One limit carries over from `flush()`. A function that runs on the worker must not call `delivered()`, because it would wait for a marker that cannot run until it returns. The old function had the same restriction without mentioning it, and I state it in the comment on the new one. The private list must also be declared ahead of the `main_` thread member, whose comment says that it has to stay last. I place `delivered_` directly after `stopping_`, which respects that.

In the helper test, the fatal size assertion exists only because the loop afterwards indexes `delivered` by position. I can drop the need for both by turning the delivered events into name and text pairs and comparing that vector with `expected` in a single `EXPECT_EQ`. Vector equality covers the number of entries, each name, each payload text and their order, so no check is lost. I keep comparing `dump()` output instead of JSON values, because the expected strings pin the key order and the existing comment gives that as the reason.

The failure output changes a little. Suppose `emit_revit_disconnected` sent nothing. Today the assertion stops at 5 against 6 and does not say which event is missing. With the vector comparison, the message prints both lists, and the absent `revit-disconnected` entry can be seen directly. The price is that a single wrong payload also prints both lists in full, which I accept for six short entries.

The ordering test needs its result twice, once for the size and once for the loop, so it stores the returned copy in a local. Calling `delivered()` in both places would give the same answer, since `a` and `b` have already been joined, but it would copy 4000 events a second time for no benefit. The joins must stay ahead of the call: the marker covers only what is queued before it, so a task that was still posting would leave some of its events out. The comment there names `flush()` and has to be reworded.

I do not see a need for a new test. The two emit tests already exercise the new function from both sides, one with a handful of events from a single thread and one with 2000 events from each of two threads. What they must keep pinning is the exact list of six names and texts, and the total of `2u * kPerTask` together with the order within each task. The header comment also has to change, because it tells the reader to call a function that no longer exists.

@@ -2,8 +2,9 @@
  * Checks the JSON text that event records serialise to, and that the emit helpers pass it to a
  * shell under the right event name and in order. The serialisation test works on records alone.
  * The emit tests use a fake shell whose emit_to queues a closure; a worker thread runs the
- * closures in turn and appends those meant for the "main" window to a shared list. A test
- * therefore has to call flush() after its last emit and before it reads that list.
+ * closures in turn and appends those meant for the "main" window to a list that only it uses. A
+ * test reads the events through delivered(), which waits for everything emitted so far and returns
+ * a copy of that list.
  */
 #include "events/emit.hpp"
 #include "events/names.hpp"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,7 +117,7 @@
     // The label and event name are captured by copy, since the caller's strings may be gone by the
     // time the worker runs this.
     post_main([this, label, event, payload = std::move(payload)] {
-      if (label == "main") delivered.emplace_back(event, payload);
+      if (label == "main") delivered_.emplace_back(event, payload);
     });
   }
   void build_window(const vd::WindowSpec&) override {}
@@ -125,24 +128,20 @@
   void unminimize_and_focus(const std::string&) override {}
   void open_with_system(const std::string&, std::function<void(std::string)>) override {}
 
-  // Waits until everything posted so far has run.
-  void flush() {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // Capturing locals by reference works because flush() does not return before this has run.
-    // Notifying while m is held keeps cv alive until the call is over: the waiter cannot leave
-    // until the lock is released.
-    post_main([&] {
-      std::lock_guard lock(m);
-      done = true;
-      cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
-  }
-
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> delivered;  // main thread, read after flush()
+  // Event name and payload, in the order of delivery.
+  using Events = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+  // Waits until everything posted so far has run and returns what "main" has received by then. The
+  // worker makes the copy itself, so the list needs no lock. A posted function must not call this:
+  // it would wait for a closure that cannot run before it returns.
+  Events delivered() {
+    // Shared with the closure, because get() may return while the worker is still inside
+    // set_value(); the promise has to live until both are done with it.
+    auto promise = std::make_shared<std::promise<Events>>();
+    auto result = promise->get_future();
+    post_main([this, promise] { promise->set_value(delivered_); });
+    return result.get();
+  }
 
  private:
   // Body of the worker thread: sleeps until there is work or a stop request, then takes one
@@ -167,6 +166,7 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
   bool stopping_ = false;
+  Events delivered_;  // touched only by functions that run on the worker thread
   // Has to stay the last member: members are initialised in declaration order, and the thread uses
   // the mutex, condition variable, queue and flag as soon as it starts.
   std::thread main_;
@@ -181,10 +181,7 @@
   // Takes a bare id instead of a record; the payload is a plain JSON string, again in lower case.
   emit_revit_disconnected(shell, "A0000000-0000-4000-8000-000000000001");
   emit_event(shell, kRevitDocumentState, nlohmann::json::array());
-  shell.flush();
-
-  // Fatal on a mismatch, because the loop below indexes delivered by position.
-  ASSERT_EQ(shell.delivered.size(), 6u);
+
   // Compared as text: the key order must survive the trip to the shell.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"command-progress", R"({"id":"c1","status":"in-progress","message_template":"revit.loading_family"})"},
@@ -196,10 +193,9 @@
       {"revit-disconnected", R"("a0000000-0000-4000-8000-000000000001")"},
       {"revit-document-state", "[]"},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shell.delivered[i].first, expected[i].first);
-    EXPECT_EQ(shell.delivered[i].second.dump(), expected[i].second) << expected[i].first;
-  }
+  std::vector<std::pair<std::string, std::string>> actual;
+  for (const auto& [name, payload] : shell.delivered()) actual.emplace_back(name, payload.dump());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(EventEmit, EventsOfOneTaskArriveInEmissionOrder) {
@@ -218,15 +214,15 @@
     }
   };
   std::thread a(task, "a"), b(task, "b");
-  // Both tasks must have finished posting before flush(), whose marker only covers what was queued
-  // ahead of it.
+  // Both tasks must have finished posting before delivered() is called, since it only covers what
+  // was queued ahead of it.
   a.join();
   b.join();
-  shell.flush();
-
-  ASSERT_EQ(shell.delivered.size(), 2u * kPerTask);
+
+  const auto delivered = shell.delivered();
+  ASSERT_EQ(delivered.size(), 2u * kPerTask);
   int next_a = 0, next_b = 0;
-  for (const auto& [name, payload] : shell.delivered) {
+  for (const auto& [name, payload] : delivered) {
     const std::string id = payload.at("id");
     // A reference, so the increment below advances the counter of the task that sent this event.
     // For id "b4", next_b must be 4, and 4 % 3 is 1, so the name must be "command-progress". How
